When a semantic function returns something that no SVE instruction can produce, the bridge accepts it silently. Predicate lanes above the vector vanish, a changed vector length is ignored, and stray flag bits, cleared FPSR bits or a changed FPCR go straight into the machine state. Such a mistake in the reference semantics then surfaces far from its cause, or not at all.

Add a build option, `SVE_CHECK_BRIDGE`, that makes the program stop in these cases, for predicate results and the FFR alike. The message on stderr should name the instruction word and the broken rule. Builds without the option must behave as they do today.

The bridge is the one point where values from the reference semantics become machine state, and it trusts them completely. `context_out` copies `nzcv`, `fpsr` and `fpcr` from the context without looking at them and unpacks the FFR. It never reads `context.vl`, so a function that overwrites the vector length leaves no trace. The predicate overload of `write_result` hands its value directly to `unpack`.

The predicate case hides a mistake most thoroughly. `unpack` loops over `predicate_bytes` bytes, while a `PredV` always has four 64-bit words. In a 128-bit build `predicate_bytes` is 2, so only lanes 0 to 15 reach the register. If a semantic function returns a value whose first word is `0x10001`, lanes 0 and 16 are set. Today `unpack` writes lane 0 and drops lane 16, and the register looks perfectly correct. A function that runs one element too far can therefore pass any comparison that looks only at registers.

The flags fail in the opposite way, because the wrong bits are kept. If a function leaves `0x80000001` in `context.nzcv`, `state.nzcv` becomes `0x80000001` today. Bit 0 is not a condition flag, but it stays in the state until something later happens to notice it. With the option on, the same context stops the program before `state.nzcv` is assigned, and the message says that bits outside N, Z, C and V are set.

I want this as a build option and not as an unconditional check. The bridge runs around every bridged instruction, and an emulation that aborts inside an application is a harsh default. Masking the bad bits would be the other obvious choice, but it would hide the mistakes that I want to expose. An ordinary `assert` is close to what I need, but it would tie the checks to `NDEBUG` and so switch them on in debug builds that nobody asked to change. It also could not print the instruction word. I therefore turn the macro into a `check_bridge` constant. The check code is compiled in both kinds of build, so it cannot rot, and both check functions return at once when the constant is false.

The rules have to be ones that correct semantics always satisfy. For predicates and the FFR, lanes from `vector_bytes` upwards must be 0, which is also what `pack` promises for the values it makes. For the flags, nothing outside `flags_nzcv` may be set. The FPSR exception bits are cumulative and an SVE data instruction does not clear them, so each bit set in `state.fpsr` must still be set in `context.fpsr`. The FPCR and the vector length are inputs only, so they must come back unchanged.

The FPCR rule needs some care, because the context does not start with `state.fpcr` alone: `context_in` also ORs in `fpcr_extra`. Comparing with the plain register would report a false error whenever `fpcr_extra` holds a bit that `fpcr` lacks. I put that expression into `control_word` and use it both when the context is made and when it is checked, so the two cannot drift apart. What `context_out` stores in `state.fpcr` stays as it is.

Order matters in `context_out`. The FPSR and FPCR rules compare the context with the old state, so the checks must run before the first assignment. This works because the callers make the context from the same state that they later pass back, and writing a result in between touches neither register. A predicate result is likewise checked before `unpack` runs. At the longest vector, 2048 bits, `vector_bytes` is 256 and equals the number of lanes in a `PredV`, so the loop in `check_predicate` has no iterations and the rule holds trivially.

I leave the other results alone. The bytes of a `VecV` above the register are undefined by design, so checking them would be wrong. The high half of a W result is cut off on purpose, and a signed 32-bit return value can legitimately arrive sign-extended. The message takes the instruction word from `state.instr`. The decoder probably fills that field before a handler runs, but a test that calls the bridge functions directly may have to set it itself to get a useful number.

The most valuable test is to run the existing agreement tests in a build with `SVE_CHECK_BRIDGE` defined, since they already pass results through `write_result` and `context_out`. Any random starting state there has to keep `nzcv` to its four flag bits. Beyond that, a test should pin down that the `0x10001` predicate aborts in a 128-bit checked build and still writes only lane 0 in an unchecked one. It should also confirm that a nonzero `fpcr_extra` passes when the semantic function leaves the FPCR untouched.

@@ -1,10 +1,17 @@
 // What every bridge does before and after its semantic function, even if the operation needs none
 // of it. The flags come back zero-extended, and the FFR comes back with each byte 0 or 1.
+//
+// Build option: with SVE_CHECK_BRIDGE defined, the program stops with a message if a semantic
+// function leaves a predicate or a context that no instruction can leave. Without it, the bridge
+// takes what it is given.
 #include "sve/decode/bridge.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sve/state/access.h"
+#include "sve/state/condition_flags.h"
 #include "sve/state/packed_predicate.h"
 
 namespace sve {
@@ -21,7 +28,8 @@
 }
 
 // The exact reverse of pack. The shift and the cast to one byte pick byte i % 8 of word i / 8, and
-// unpack_lanes spreads its bits over one 64-bit element.
+// unpack_lanes spreads its bits over one 64-bit element. Lanes above the vector have no byte in the
+// register and are dropped here; check_predicate finds them.
 void unpack(const PredV& value, predicate_register& predicate) {
   for (unsigned i = 0; i < predicate_bytes; ++i) {
     const auto packed = static_cast<std::uint8_t>(value.words[i / 8] >> (i % 8 * 8));
@@ -29,12 +37,51 @@
   }
 }
 
+namespace {
+
+#ifdef SVE_CHECK_BRIDGE
+constexpr bool check_bridge = true;
+#else
+constexpr bool check_bridge = false;
+#endif
+
+// The semantic function sees the FPCR with the bits of fpcr_extra set as well.
+std::uint32_t control_word(const cpu_state& state) { return state.fpcr | state.fpcr_extra; }
+
+// Stops the program if a rule was not kept. `problem` says what is wrong.
+void require(bool kept, const cpu_state& state, const char* problem) {
+  if (kept) return;
+  std::fprintf(stderr, "sve bridge: instruction %08x: %s\n", static_cast<unsigned>(state.instr),
+               problem);
+  std::abort();
+}
+
+// The lanes above the vector must be 0, as pack leaves them.
+void check_predicate(const PredV& value, const cpu_state& state, const char* problem) {
+  if (!check_bridge) return;
+  bool beyond = false;
+  for (unsigned i = vector_bytes; i < 8 * sizeof(PredV); ++i) beyond |= value.lane(i);
+  require(!beyond, state, problem);
+}
+
+// Compares the context that a semantic function leaves with the state from which it was made.
+void check_context(const CpuContext& context, const cpu_state& state) {
+  if (!check_bridge) return;
+  require((context.nzcv & ~flags_nzcv) == 0, state, "bits outside N, Z, C and V are set");
+  // The bits of the FPSR are cumulative: an instruction sets them and never clears them.
+  require((state.fpsr & ~context.fpsr) == 0, state, "a bit of the FPSR was cleared");
+  require(context.fpcr == control_word(state), state, "the FPCR was changed");
+  require(context.vl == vector_words64, state, "the vector length was changed");
+  check_predicate(context.ffr, state, "the FFR has lanes above the vector");
+}
+
+}  // namespace
+
 CpuContext context_in(const cpu_state& state) {
   CpuContext context{};
   context.nzcv = static_cast<std::uint32_t>(state.nzcv);
   context.fpsr = state.fpsr;
-  // The semantic function sees the FPCR with the bits of fpcr_extra set as well.
-  context.fpcr = state.fpcr | state.fpcr_extra;
+  context.fpcr = control_word(state);
   context.vl = vector_words64;
   context.ffr = pack(state.ffr);
   return context;
@@ -43,6 +90,8 @@
 // Operand registers are not touched here. bridge_handler writes its result with write_result
 // before it calls this.
 void context_out(const CpuContext& context, cpu_state& state) {
+  // This needs the old FPSR and FPCR, so it comes before the first write.
+  check_context(context, state);
   state.nzcv = context.nzcv;
   state.fpsr = context.fpsr;
   state.fpcr = context.fpcr;
@@ -70,6 +119,7 @@
 }
 
 void write_result(cpu_state* state, aarch64_p_reg reg, const PredV& value) {
+  check_predicate(value, *state, "the predicate result has lanes above the vector");
   unpack(value, state->p[reg.num]);
 }
 
